When one of the folder checks in the places tests fails, the output often says little beyond true versus false. It does not say what was on disk, where a symbolic link led, or why the temporary folder or the link could not be made, and the empty path in the deepest-place cases shows up as a blank. Make these failures explain themselves: give the system's reason when that setup fails, show what the compared or probed temporary paths actually are, and make an empty path recognisable. All the present expectations must stay.

These tests depend on the state of the disk, but their failure output hardly mentions it. A check such as `EXPECT_TRUE(placeReady(stick))` prints its own expression and the fact that it got false. That leaves two explanations open: either `placeReady` is wrong, or the folder is not what the test assumes. The paths lie under a `QTemporaryDir`, which normally cleans up after itself, so looking at the disk afterwards is rarely possible. The message has to carry that information at the moment of failure.

The setup has the same problem one step earlier. Neither test with a `QTemporaryDir` asks whether the directory was created. If it was not, the first thing to fail is probably the `mkpath` assertion, which points at the wrong step and gives no reason. `QTemporaryDir` already has `isValid` and `errorString`, so I assert on the first and stream the second before any path is built. The symbolic link is similar: the static `QFile::link` returns only a bool. Calling `link` on a `QFile` object for the "program" folder makes the same link, and the object keeps an `errorString` that I can print if it fails.

For the checks themselves I want one small function, `stateOf`, which turns a path into a sentence. It quotes the path, then says that it does not exist, or whether it is a folder, together with its canonical path. The canonical path matters most for `sameFolder`, because that is where links, ".." and doubled slashes are resolved. The function asks `QFileInfo` and never calls `placeReady` or `sameFolder`, so the explanation does not come from the code under suspicion. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra lookups.

Take the "link/Tigers" case with a temporary root of /tmp/t. If `sameFolder` wrongly returns false today, the output is the expression, false as the actual value and true as the expected one. With the new message it also says that "/tmp/t/program/Tigers" is a folder at /tmp/t/program/Tigers, and that "/tmp/t/link/Tigers" is a folder at /tmp/t/program/Tigers. Both canonical paths agree, so the fault is in the comparison. If the second sentence said that the path does not exist, I would look at the link instead.

The `placeIndexOf` loop is a simpler matter. It streams `c.folder` bare, which is fine for "/home/anna" but prints nothing for the "" case. If that case returned 1 instead of -1, the reader would see the two numbers and a blank where the input belongs. With quotes around the folder the same failure ends in `""`, which is clearly the empty path. `stateOf` would be misleading here, since these paths belong to an invented machine and need not exist on the real one.

I could append `stateOf` to each `sameFolder` line, but every comparison with a `root.filePath(...)` argument would then repeat it and most of them would wrap. A table of relative paths and expected answers, in the form the `placeIndexOf` test already uses, lets one assertion print both sides. The cost is that the failure line number now points into the loop and the expression no longer contains the literal path. `stateOf(path)` makes up for that by printing the full path that was compared.

No expectation may get lost in the conversion. `sameFolder(team, team)` becomes the row "program/Tigers", because `root.filePath` builds the identical string for it. The other three matching spellings keep true, and "backup/Tigers" and "missing" keep false. The comparison of two empty paths stays as its own line, since an empty relative path joined to the root would no longer be empty. In the `placeReady` test, the null `QString` check also stays bare, because its expression already names the input completely.

The last `placeReady` check runs after the stick folder is removed, so the message must describe the disk at that moment and not an earlier snapshot. `stateOf` builds a fresh `QFileInfo` on each call, which guarantees this. No separate test of the helper is needed: it only produces text for failures, and the results that decide pass or fail still come from `placeIndexOf`, `placeReady` and `sameFolder`.

@@ -15,6 +15,19 @@
 #include "support/team_folder.h"
 
 using namespace kv;
+
+namespace {
+
+// What the disk holds at a path, and where its links lead, for the message of a failed check.
+std::string stateOf(const QString& path) {
+    const QFileInfo info(path);
+    const std::string quoted = "\"" + path.toStdString() + "\"";
+    if (!info.exists()) return quoted + " does not exist";
+    return quoted + (info.isDir() ? " is a folder at " : " is not a folder, at ") +
+           info.canonicalFilePath().toStdString();
+}
+
+}  // namespace
 
 // The list is read from this machine, so only its first two entries and the rules every entry
 // keeps are checked.
@@ -58,7 +71,9 @@
     };
     // Paths are cleaned before matching, so "STICK/old/../Tigers" counts as "STICK/Tigers". Empty
     // and relative paths give -1.
-    for (const Case& c : cases) EXPECT_EQ(placeIndexOf(places, c.folder), c.place) << c.folder;
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeIndexOf(places, c.folder), c.place) << '"' << c.folder << '"';
+    }
     // With no root among the places, a folder outside every place gives -1.
     EXPECT_EQ(placeIndexOf({{"Home", "/home/ann"}}, "/srv/backups"), -1);
 }
@@ -66,31 +81,44 @@
 // A plain file, an empty path and a folder that has been removed are all not ready.
 TEST(Places, OnlyAFolderThatIsThereAndMayBeListedIsReady) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString stick = root.filePath("STICK");
     ASSERT_TRUE(QDir().mkpath(stick));
     ASSERT_TRUE(test::writeFile(root.filePath("file"), "x"));
-    EXPECT_TRUE(placeReady(stick));
-    EXPECT_FALSE(placeReady(root.filePath("file")));
+    EXPECT_TRUE(placeReady(stick)) << stateOf(stick);
+    EXPECT_FALSE(placeReady(root.filePath("file"))) << stateOf(root.filePath("file"));
     EXPECT_FALSE(placeReady(QString()));
     ASSERT_TRUE(QDir(stick).removeRecursively());  // pulled out
-    EXPECT_FALSE(placeReady(stick));
+    EXPECT_FALSE(placeReady(stick)) << stateOf(stick);
 }
 
 // Paths are compared by the folder they reach: double and trailing slashes, "..", and a symbolic
 // link to a parent all match.
 TEST(Places, SameFolderSeesThroughLinksAndSpellings) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString team = root.filePath("program/Tigers");
     ASSERT_TRUE(QDir().mkpath(team));
     ASSERT_TRUE(QDir().mkpath(root.filePath("backup/Tigers")));
-    ASSERT_TRUE(QFile::link(root.filePath("program"), root.filePath("link")));
+    QFile program(root.filePath("program"));
+    ASSERT_TRUE(program.link(root.filePath("link"))) << program.errorString().toStdString();
 
-    EXPECT_TRUE(sameFolder(team, team));
-    EXPECT_TRUE(sameFolder(team, root.filePath("program//Tigers/")));
-    EXPECT_TRUE(sameFolder(team, root.filePath("backup/../program/Tigers")));
-    EXPECT_TRUE(sameFolder(team, root.filePath("link/Tigers")));
-    EXPECT_FALSE(sameFolder(team, root.filePath("backup/Tigers")));
-    EXPECT_FALSE(sameFolder(team, root.filePath("missing")));
+    struct Case {
+        const char* path;
+        bool same;
+    };
+    const Case cases[] = {
+        {"program/Tigers", true},  // the team folder itself
+        {"program//Tigers/", true},
+        {"backup/../program/Tigers", true},
+        {"link/Tigers", true},
+        {"backup/Tigers", false},
+        {"missing", false},
+    };
+    for (const Case& c : cases) {
+        const QString path = root.filePath(c.path);
+        EXPECT_EQ(sameFolder(team, path), c.same) << stateOf(team) << "\n" << stateOf(path);
+    }
     // Two empty paths do not count as the same folder.
     EXPECT_FALSE(sameFolder(QString(), QString()));
 }
